When a symbology adjusts or refuses a setting entered in Designer, the setting's row goes on showing the entered value, while the caption row already reads back what the widget holds. A setting's row should show the value that the current symbology really holds. If an edit leaves any of the symbology's settings different from what was entered, the open property editor should catch up, so designers can trust the sheet.

In ZanBarcodeSheet::property, the caption comes from FWidget->caption(), so a refused caption never lingers in its row. A setting has no such path: its value is whatever QDesignerPropertySheet::property returns, wrapped as an untranslatable string if it is text. For a dynamic property the base class keeps its own copy of the value last handed to setProperty. The symbology may have clamped or rejected that value, and the sheet does not ask. The library's view is already available through FDesign.Settings(), which yields name and value pairs for the current symbology.

I read the setting back in property() by looking up propertyName(index) in FDesign.Settings(). If the current symbology has no setting of that name, for instance because the row belongs to a symbology that was left, the base class value stays. Another option is to write the corrected value back through the base setProperty, but that would send the widget a second property change just to fix a display. Reading back leaves the widget alone and follows the caption's example. The string wrapping that follows still applies, so text settings remain untranslatable.

Reading back is not enough on its own, because Designer's property editor probably keeps showing the value it has just submitted until it is told to reread. In setProperty I therefore take the settings before the change, put the requested value in place of the edited one, and compare the result with FDesign.Settings() afterwards. A mismatch means that the edited setting was altered or that another setting moved along with it, and both cases call for Refresh. I defer the call with a zero timer on FWidget, since resetting the editor's object while it is still delivering an edit is risky. I do not refresh after every setting, because Refresh probably also marks the form as modified, and opening a form whose settings are all accepted should not gain that side effect from this path.

Suppose a symbology has a float setting that it limits to 3.0, currently 2.0, and the user enters 9.0. Today the base class stores 9.0 and property() returns 9.0, although the symbology holds 3.0. With the change, property() returns 3.0, and the expected list containing 9.0 differs from the actual one, so a refresh is queued. If the user enters 2.5 and nothing else moves, the lists match and no refresh happens. A PropertySheetStringValue is still unwrapped to a plain string before it reaches the base class, and the comparison uses that same plain string.

A consequence to accept is that a form saved after a correction probably stores the held value, since Designer takes values from the sheet. A test should pin down that an out-of-range setting reads back as the symbology's value straight after setProperty, that an accepted value reads back unchanged, and that a text setting still arrives as an untranslatable PropertySheetStringValue. This relies on the widget applying a dynamic property as soon as it is set, which still has to be checked in the widget.

@@ -167,7 +167,15 @@
     // The caption is read back from the widget, so a refused or pending one shows what the widget
     // holds.
     if (index == FCaption) return FWidget->caption();
-    const QVariant value = QDesignerPropertySheet::property(index);
+    QVariant value = QDesignerPropertySheet::property(index);
+    if (IsSetting(index)) {
+        // A setting is read back from the symbology, which may have adjusted or refused the value
+        // that the base class keeps; a row that the symbology does not know keeps the base value.
+        const QString name = propertyName(index);
+        for (const auto& [setting, held] : FDesign.Settings()) {
+            if (setting == name) value = held;
+        }
+    }
     // Strings of settings are data, never translated.
     if (IsSetting(index) && value.typeId() == QMetaType::QString)
         return QVariant::fromValue(PropertySheetStringValue(value.toString(), false));
@@ -220,10 +228,23 @@
         setChanged(FCaption, true);
         return;
     }
-    if (IsSetting(index) && value.canConvert<PropertySheetStringValue>()) {
-        // The value is stored as a plain string, so the widget's dynamic property holds text
-        // rather than Designer's wrapper.
-        QDesignerPropertySheet::setProperty(index, value.value<PropertySheetStringValue>().value());
+    if (IsSetting(index)) {
+        // Text is stored as a plain string, so the widget's dynamic property holds text rather
+        // than Designer's wrapper.
+        const QVariant asked = value.canConvert<PropertySheetStringValue>()
+                                   ? QVariant(value.value<PropertySheetStringValue>().value())
+                                   : value;
+        // What the settings are if the symbology takes the value as it is and moves no other.
+        const QString name = propertyName(index);
+        std::vector<std::pair<QString, QVariant>> expected = FDesign.Settings();
+        for (auto& [setting, held] : expected) {
+            if (setting == name) held = asked;
+        }
+        QDesignerPropertySheet::setProperty(index, asked);
+        // Designer's editor still shows what was entered. It rereads the rows once it is done with
+        // this edit, and only when they differ, so that a form read as it is stays unmodified.
+        if (FDesign.Settings() != expected)
+            QTimer::singleShot(0, FWidget, [this] { Refresh(core(), FWidget); });
         return;
     }
     QDesignerPropertySheet::setProperty(index, value);
